Whether a row can be written to a list file is decided separately for each layout, in conditions that repeat what ValuesOf already says the layout needs. If the two ever disagree, a file can be calculated for an export and still be left out of it silently. Make that decision once, from the values ValuesOf names. The code that puts together Vellum's own lines and the digest lines should then only write, and the clipboard line should no longer be cut back from an export line. Exported files and the clipboard text must stay exactly as they are.

The rule that matters here is simple: a row goes into a list file only when it holds every value the layout writes. Today that rule is spread over several conditions. ExportLine tests kHeldCrc32 for SFV and compares row.held with kHeldAll for Vellum's own layouts. DigestLineOf tests kHeldMd5 when layout.digest is unset, and WrittenDigest tests the further digests when it is set.

ValuesOf states the same facts in another form. It returns kHeldCrc32 for SFV, kHeldMd5 for the MD5 lists and kFourValues for Vellum's own layouts. The command line program assigns the result of ValuesOf to ctx.calculate, so this function decides what a pass calculates, while the conditions above decide what is written. Nothing ties the two together.

The consequence of a mismatch is what makes this worth solving. If someone changes what a layout writes and updates ValuesOf but not the matching condition, or the other way round, ExportLine returns an empty string. An empty string is also the normal answer for a row that the layout cannot hold, so the row would probably vanish from the file without any error. The present conditions do agree with ValuesOf, so this is a weakness in the structure and not a wrong result today.

I therefore want one predicate, HoldsValuesOf, which asks ValuesOf for the layout's set and checks the row against it. ExportLine calls it first and returns an empty string when it fails. After that point the functions that write lines can assume their values are present. ValuesOf is declared in the header, so the anonymous namespace can call it ahead of its definition.

The predicate has two halves. For the value bits it requires (row.held & written.values) == written.values. For Vellum's own layouts written.values is kHeldAll, because that is the default of ValueSet::values, so the size bit is included and the test matches the present comparison for the five bits that exist. For further digests it requires that the row's mask contains written.digests. The one thing to check here is that ValuesOf gives a layout with a digest that digest's mask and no value bits; otherwise a row holding only a SHA-256 would be refused.

Alternatives need care. A 128-digit digest that is not verified yet is held as both SHA-512 and BLAKE2b-512, and neither may be written as fact. The present WrittenDigest refuses such a row, and the predicate has to do the same. It must do so only when the layout writes a further digest, though: today the MD5, SFV and own layouts do not look at alternatives() at all. Returning true as soon as written.digests is 0 keeps that distinction.

With the check moved out, DigestLineOf becomes simpler. At present it chooses between TagLine and SumsLine twice, once for MD5 and once for a further digest, because the two digests have different types. I let WrittenDigest return a DigestValue in both cases, copying the 16 MD5 bytes into one and setting its size to 16. view() then yields the same bytes that row.md5.bytes gives now. The shape is tested once, and only the tag line needs to know whether the name is kMd5Tag or the one from InfoOf. The alternative, a span into the row, does not work for further digests, since get() returns its value by copy and the span would outlive it.

OwnLayoutLine has a related problem: it does more than its callers want. It always ends the line with CR LF, and ShownLine then removes two characters to get the clipboard text. That works only as long as both functions agree on the length of the ending. I make OwnLayoutLine return the row without a line end, let ExportLine append "\r\n", and let ShownLine return the text as it is. The reserve of the path's size plus 80 bytes still has room for the two extra bytes for any size of up to 15 digits, because the rest of a csv line takes 65 bytes with the ending included. Concatenating to the temporary string can therefore reuse its buffer.

In the same function the separator is sometimes written before a field and sometimes after it, and each field is built as a temporary string from quote, text and quote. I have the field lambda append to the line directly: first the separator, then the quoted text if the row holds the value. Five fields then give five separators, which is the number written now. The held test has to stay inside the lambda, because ShownLine deliberately accepts rows with missing values and leaves their fields empty. Moving that check into the predicate would break the clipboard.

Take a row for a.txt that was imported from an md5sum list, with held equal to kHeldMd5, which is 0x10. For ExportLayout::Csv the present code finds 0x10 different from 0x1F and returns an empty string. The predicate computes 0x10 & 0x1F, gets 0x10, which is not 0x1F, and ExportLine returns an empty string as well. For ExportLayout::Md5sum both versions find the bit and return the SumsLine of the digest. ShownLine gives "a.txt" in quotes, five commas and the quoted digest: the present code reaches it by cutting off CR LF, the new code never adds it.

Now take a row holding an open 128-digit digest, with mask 0x30 and alternatives() true, exported as a SHA-512 sums list. Today WrittenDigest returns nullopt and DigestLineOf returns an empty string. With the predicate, the mask does contain the SHA-512 bit 0x10, but alternatives() makes it return false, so the result is again empty. Once the row holds a single settled SHA-512, both versions write its line.

The line break check stays in ExportLine's default branch. It concerns the path and Vellum's own format and not a held value, so it does not belong in the predicate. ShownLine does not make this check now, and I leave that alone. For SFV the branch still passes crc32 and the path to SfvLine, whose treatment of names I do not touch. The comment about zeros that would read back as values moves to the predicate, since that is where the reason now applies.

The existing export tests should pass unchanged, and they are the main guard, since no output may differ. Beyond them I would pin the agreement itself: for each layout, a row holding exactly what ValuesOf names yields a non-empty line in the sums, tag, SFV and own shapes, and clearing any one of those values makes it empty. Two further cases are worth having: a row with alternatives that also holds its MD5 still appears in an MD5 list, and ShownLine plus "\r\n" equals the csv ExportLine for a full row without line breaks in its path.

@@ -1,4 +1,6 @@
 #include "interchange/export_line.h"
+
+#include <algorithm>
 
 #include "filelist/value_text.h"
 #include "interchange/checksum_lines.h"
@@ -6,48 +8,65 @@
 namespace vellum {
 namespace {
 
-// A value the row does not hold leaves its field empty.
+// The row in Vellum's own layout, without the line end. A value the row does not hold leaves
+// its field empty.
 std::string OwnLayoutLine(const FileEntry& row, ExportLayout layout) {
-    const std::string q = layout == ExportLayout::Csv ? "\"" : "";
-    const std::string s = layout == ExportLayout::Csv ? "," : "\t";
-    const auto field = [&](std::uint8_t bit, const std::string& text, const std::string& quote) {
-        return (row.held & bit) != 0 ? quote + text + quote : std::string();
-    };
+    const bool csv = layout == ExportLayout::Csv;
+    const std::string_view q = csv ? "\"" : "";
+    const char s = csv ? ',' : '\t';
     std::string line;
     line.reserve(row.path.size() + 80);
+    const auto field = [&](std::uint8_t bit, const std::string& text, std::string_view quote) {
+        line += s;
+        if ((row.held & bit) == 0) return;
+        line += quote;
+        line += text;
+        line += quote;
+    };
     line += q;
     line += row.path.view();
-    line += q + s + field(kHeldSize, std::to_string(row.size), "") + s;
-    line += field(kHeldCrc16, Crc16Text(row.crc16), q) + s;
-    line += field(kHeldCrc32, Crc32Text(row.crc32), q) + s;
-    line += field(kHeldXsum, XsumText(row.xsum), q) + s;
-    line += field(kHeldMd5, DigestToHex(row.md5), q);
-    line += "\r\n";
+    line += q;
+    field(kHeldSize, std::to_string(row.size), "");
+    field(kHeldCrc16, Crc16Text(row.crc16), q);
+    field(kHeldCrc32, Crc32Text(row.crc32), q);
+    field(kHeldXsum, XsumText(row.xsum), q);
+    field(kHeldMd5, DigestToHex(row.md5), q);
     return line;
 }
 
-// A digest held as one of alternatives (an open 128-digit one, not verified yet) may be of
-// the other kind: it is written as neither.
-std::optional<DigestValue> WrittenDigest(const FileEntry& row, DigestKind kind) {
-    if (!row.digests.holds(kind) || row.digests.alternatives()) return std::nullopt;
-    return row.digests.get(kind);
+// Whether the row holds every value the layout writes. Zeros in place of the values not held
+// would read back as values, and the file would later show as CHANGED although it is as it was.
+bool HoldsValuesOf(const FileEntry& row, ExportLayout layout) {
+    const ValueSet written = ValuesOf(layout);
+    if ((row.held & written.values) != written.values) return false;
+    if (written.digests == 0) return true;
+    // A digest held as one of alternatives (an open 128-digit one, not verified yet) may be of
+    // the other kind: it is written as neither.
+    return (row.digests.mask() & written.digests) == written.digests &&
+           !row.digests.alternatives();
+}
+
+// The digest of a Sums or Tags line, for a row that holds it.
+DigestValue WrittenDigest(const FileEntry& row, ExportLayout layout) {
+    if (layout.digest) return row.digests.get(*layout.digest);
+    DigestValue md5;
+    std::copy(row.md5.bytes.begin(), row.md5.bytes.end(), md5.bytes.begin());
+    md5.size = static_cast<std::uint8_t>(row.md5.bytes.size());
+    return md5;
 }
 
 std::string DigestLineOf(const FileEntry& row, ExportLayout layout) {
-    const bool tags = layout.shape == ExportLayout::Shape::Tags;
+    const DigestValue digest = WrittenDigest(row, layout);
     const std::string_view name = row.path.view();
-    if (!layout.digest) {
-        if ((row.held & kHeldMd5) == 0) return "";
-        return tags ? TagLine(kMd5Tag, row.md5.bytes, name) : SumsLine(row.md5.bytes, name);
-    }
-    const auto value = WrittenDigest(row, *layout.digest);
-    if (!value) return "";
-    return tags ? TagLine(InfoOf(*layout.digest).tag, value->view(), name)
-                : SumsLine(value->view(), name);
+    if (layout.shape == ExportLayout::Shape::Sums) return SumsLine(digest.view(), name);
+    const std::string_view tag =
+        layout.digest ? InfoOf(*layout.digest).tag : std::string_view(kMd5Tag);
+    return TagLine(tag, digest.view(), name);
 }
 
 }  // namespace
 
+// Also what a row must hold for ExportLine to write it (HoldsValuesOf).
 ValueSet ValuesOf(ExportLayout layout) {
     using Shape = ExportLayout::Shape;
     switch (layout.shape) {
@@ -57,6 +76,7 @@
             return {kHeldMd5, 0};
         case Shape::Sfv:
             return {kHeldCrc32, 0};
+        // Vellum's own layouts write every value of kHeldAll, the size included.
         default:
             return kFourValues;
     }
@@ -95,27 +115,23 @@
 }
 
 std::string ExportLine(const FileEntry& row, ExportLayout layout) {
+    if (!HoldsValuesOf(row, layout)) return "";
     switch (layout.shape) {
         case ExportLayout::Shape::Sums:
         case ExportLayout::Shape::Tags:
             return DigestLineOf(row, layout);
         case ExportLayout::Shape::Sfv:
-            return (row.held & kHeldCrc32) != 0 ? SfvLine(row.crc32, row.path.view()) : "";
+            return SfvLine(row.crc32, row.path.view());
         default:
-            // Zeros in place of the values not held would read back as values, and the file
-            // would later show as CHANGED although it is as it was. A line break in the path
-            // would end the line there, and what follows could read as a line of its own.
-            if (row.held != kHeldAll ||
-                row.path.view().find_first_of("\r\n") != std::string_view::npos)
-                return "";
-            return OwnLayoutLine(row, layout);
+            // A line break in the path would end the line there, and what follows could read
+            // as a line of its own.
+            if (row.path.view().find_first_of("\r\n") != std::string_view::npos) return "";
+            return OwnLayoutLine(row, layout) + "\r\n";
     }
 }
 
 std::string ShownLine(const FileEntry& row) {
-    std::string line = OwnLayoutLine(row, ExportLayout::Csv);
-    line.resize(line.size() - 2);
-    return line;
+    return OwnLayoutLine(row, ExportLayout::Csv);
 }
 
 }  // namespace vellum
